Arabic text breaks apart around some characters. Loanword and Persian letters (peh, tcheh, jeh, veh, keheh, gaf and Farsi yeh) are drawn unjoined, and so are the letters next to them. Tatweel, which exists to stretch a join, cuts it instead. These eight characters should join their neighbours like the basic Arabic letters, so that words containing them are readable. All other text should shape as before.

The gap is in arabic_form. It knows two code point ranges, 0x0621 to 0x063A and 0x0641 to 0x064A, and returns nullptr for anything else. Tatweel, 0x0640, falls exactly between the two ranges, and peh, 0x067E, lies above both. The comment on before in arabic_forms says that a null row means "not a letter", so a missing row costs more than the character's own contextual form: its neighbours also lose the partner they should join to.

The fix is to give these characters rows. ARABIC_FORMS is the obvious home, but text/shaping.h declares it with exactly 36 entries, and the arithmetic lookup depends on its two contiguous ranges. The new code points are scattered, so they would break that indexing as well as the declared size. I prefer a second table, private to this file, that reuses the ArabicForm struct. The joining logic can then treat its rows like any others, with no special case for Persian letters or for tatweel.

Shaping runs on every measurement, so the lookup must stay cheap. If the second table is sorted by letter, the scan can stop at the first row whose letter is not below cp. A Latin letter or a space then costs one extra comparison, because 0x0640 is already larger. Basic Arabic letters still return from the two range checks before the scan starts. A mark such as 0x0670 stops at the 0x067E row, fails the equality test and still gets nullptr, so marks do not turn into letters. The price is that the row order now matters, and the table's comment has to say so.

Take peh followed by alef, 0x067E 0x0627. Today arabic_form(0x067E) is nullptr, so peh has no presentation form to choose. With the new row its type is 'D' and its initial form is 0xFB58, which is the right one before alef, and alef has a dual-joining letter before it. For beh, tatweel, beh, arabic_form(0x0640) is nullptr today. The new row is also 'D', so both letters can join towards the tatweel, and the tatweel itself stays 0x0640 because all four of its forms are that code point. Jeh must be 'R': it joins only the letter before it, so its initial and medial columns repeat 0xFB8A and 0xFB8B. The comment on before also needs a small correction, since tatweel has a row without being a letter.

Tests should pin down each new letter in isolated, initial, medial and final position, jeh followed by a letter that must not join it, and tatweel between two dual-joining letters. A mark between a new letter and its neighbour deserves a case too. One thing still has to be checked outside this code: the chosen Arabic fonts need glyphs for the forms from 0xFB56 to 0xFBFF. TextSystem keeps a fallback font for glyphs that the language's font lacks, which probably covers a font without them.

@@ -46,15 +46,32 @@
 constexpr uint32_t VOWEL_SIGN_I = 0x093F;
 constexpr uint32_t NUKTA = 0x093C;
 
+// Joining characters outside the basic alphabet of ARABIC_FORMS: the letters
+// of loanwords and Persian, and tatweel, which looks the same in every
+// position but joins on both sides. Sorted by letter; arabic_form relies on it.
+constexpr ArabicForm EXTENDED_FORMS[] = {
+    {0x0640, 0x0640, 0x0640, 0x0640, 0x0640, 'D'},  // tatweel
+    {0x067E, 0xFB56, 0xFB57, 0xFB58, 0xFB59, 'D'},  // peh
+    {0x0686, 0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D, 'D'},  // tcheh
+    {0x0698, 0xFB8A, 0xFB8B, 0xFB8A, 0xFB8B, 'R'},  // jeh
+    {0x06A4, 0xFB6A, 0xFB6B, 0xFB6C, 0xFB6D, 'D'},  // veh
+    {0x06A9, 0xFB8E, 0xFB8F, 0xFB90, 0xFB91, 'D'},  // keheh
+    {0x06AF, 0xFB92, 0xFB93, 0xFB94, 0xFB95, 'D'},  // gaf
+    {0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF, 'D'},  // Farsi yeh
+};
+
 bool is_arabic_mark(uint32_t cp) { return (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670; }
 
 bool is_devanagari_consonant(uint32_t cp) { return cp >= 0x0915 && cp <= 0x0939; }
 
-// The table holds two contiguous code point ranges in order, so a row is
-// found by arithmetic instead of a scan.
+// ARABIC_FORMS holds two contiguous code point ranges in order, so a row is
+// found by arithmetic instead of a scan. The few extended rows are scanned,
+// up to the first that is not below cp: one comparison for Latin text.
 const ArabicForm* arabic_form(uint32_t cp) {
     if (cp >= 0x0621 && cp <= 0x063A) return &ARABIC_FORMS[cp - 0x0621];
     if (cp >= 0x0641 && cp <= 0x064A) return &ARABIC_FORMS[26 + (cp - 0x0641)];
+    for (const ArabicForm& row : EXTENDED_FORMS)
+        if (row.letter >= cp) return row.letter == cp ? &row : nullptr;
     return nullptr;
 }
 
@@ -116,7 +133,7 @@
 void arabic_forms(const std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
     out.clear();
     const size_t n = in.size();
-    const ArabicForm* before = nullptr;  // table row of the last non-mark; null if not a letter
+    const ArabicForm* before = nullptr;  // table row of the last non-mark; null if it has none
     size_t i = 0;
     while (i < n) {
         const uint32_t cp = in[i];
